A native widget that is disabled, or that sits inside a disabled parent, is painted in exactly the same colours as one that can be used. A list, drop-down or text field therefore looks ready for input while it ignores the user. We want the fills, frames, arrows and text drawn through the widget painter to look muted while the control is not enabled in its tree, with text still readable and a pressed button still distinguishable from a raised one. Enabled widgets must keep their present colours, and positions and sizes must not change in either state.

The painter passes whatever colour it is given straight to the surface. `Fill` hands `colour` to `FillRect`, `Frame` hands it to `FrameRect`, `Arrow` uses it for every row of the triangle, and `Text` gives it to `DrawTextInRect`. None of these calls looks at the state of the control being painted, although the canvas holds that control as `Owner`. That is why a disabled widget cannot be told from an enabled one.

The widgets do not seem to make up for this themselves. The shared `WidgetLook` colours cover borders, selections, buttons and tracks, but there is no entry for a disabled state. The list chooses between `Selection` and `SelectionUnfocused` by focus, and the drop-down chooses between `ButtonPressed` and `ButtonFace` by whether it is open. I still want to check that no widget passes its own grey when it is disabled, because such a colour would then be muted a second time.

I could give each widget a second set of colours and let it choose. That spreads one visual rule over every `Paint`, and the next widget could forget it. All of this drawing already goes through four methods here, so translating the colour at that point covers lists, drop-downs and edits together and leaves their calls as they are.

For the state I use `IsEnabledInTree` rather than `Enabled`. `Enabled` answers only for the control itself, so a list inside a disabled panel would still be drawn in full colour although its parent is disabled. `IsEnabledInTree` takes the parents into account, which matches what the user experiences. The helper `ShownColour` asks this question and returns either the given colour or its muted form.

For the muted form I blend towards a pale ground instead of substituting one fixed grey. With a single grey, a button face and its arrow would merge, and so would a selected row and its text. A blend with the same share for every colour halves the difference between any two colours, apart from rounding, and it keeps the darker one darker in each channel. I take `WidgetLook::Track` as the ground because it is already a pale colour of this palette, so muted widgets stay in the same family of tans.

The drop-down arrow shows the effect well. It is drawn with `ButtonMark`, 0x00182430, on `ButtonFace`, 0x00A9BBCB. Under the present lines these two values reach the surface whether or not the control is enabled. With a share of 50 percent towards 0x00C8D5DF, a disabled drop-down gets 0x00707D88 for the arrow and 0x00B9C8D5 for the face. The arrow is clearly weaker but still visible, and the enabled drop-down keeps both original values.

A selected row is the case most likely to become unreadable. `SelectionText` is 0x00E6F4FA and `Selection` is 0x00304E6E. Their muted forms are 0x00D7E5ED and 0x007C92A7, so light text still stands on a distinctly darker row. A disabled list probably uses `SelectionUnfocused` anyway, since disabling a control takes the focus from it.

The blend has to work on each channel separately, because a colour packs blue, green and red into one integer and arithmetic on the whole value would carry between them. `MixChannel` extracts one byte of each colour, weights the two bytes and adds half the divisor so that the division rounds to the nearest value. The result lies between the two input bytes, so it cannot overflow its byte. `Muted` puts the three bytes back together and leaves the top byte zero, as the colour format expects.

The enabled state is asked for at each drawing call rather than stored when the canvas is created. Storing it would need a new member in the class, and the question is only a short walk up the parents. `Arrow` asks once before its loop, so that all rows of one triangle share a colour and the walk is not repeated for each row. `Text` keeps its format flags and its rectangle, so the layout is the same in both states.

Some of what a widget shows may not go through these methods, for example a background copied onto the control with `CopyToCanvas`. Such pixels keep their colours, which seems right to me: the widget fades while the picture behind it stays. Colours a caller chooses outside `WidgetLook`, such as the ink of an edit field, are muted by the same rule because the blend accepts any colour.

Two things outside the painter need checking. The new look appears only when the control is painted again, so `SetEnabled` should invalidate the control, and disabling a parent should cause its children to be repainted; both are probably the case already. If a window is disabled while a modal dialog is open, widgets in that window will also be drawn muted when they repaint, and I consider that acceptable because they take no input then.

A test should paint the same widget enabled and disabled and compare pixels inside the frame and the arrow: 0x00213449 becomes 0x00758594 for the border, and 0x00182430 becomes 0x00707D88 for the mark. It should repeat this with only the parent disabled, and then enable the control again and expect the original values. Two properties are settled at compile time instead: the ground colour maps to itself, and a pressed button differs from a raised one after muting.

@@ -1,10 +1,49 @@
-// The native widgets' painter: client coordinates onto the window's pixels within the paint clip.
+// The native widgets' painter: client coordinates onto the window's pixels within the paint clip,
+// in muted colours while the control or one of its parents is disabled.
 #include "platform/WidgetCanvas.h"
 
 #include "graphics/Surface.h"
 #include "platform/RectOps.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The look of a disabled widget: every colour it draws with moves MutedPercent of the way to the
+// pale MutedGround. One share for fills, borders, marks and text keeps the darker of two colours
+// the darker one, so text on a selection and the mark on a button can still be made out.
+constexpr Colour MutedGround = WidgetLook::Track;
+constexpr std::uint32_t MutedPercent = 50;
+
+// One channel (the byte that starts at bit shift) of from, moved towards the same channel of to.
+constexpr std::uint32_t MixChannel(Colour from, Colour to, int shift)
+{
+    const std::uint32_t a = (from >> shift) & 0xFF;
+    const std::uint32_t b = (to >> shift) & 0xFF;
+    // The added 50 rounds to the nearest value; the result lies between a and b.
+    return (a * (100 - MutedPercent) + b * MutedPercent + 50) / 100;
+}
+
+// Example: ButtonMark 0x00182430 becomes 0x00707D88. The top byte of the result is zero.
+constexpr Colour Muted(Colour colour)
+{
+    return MixChannel(colour, MutedGround, 0) | (MixChannel(colour, MutedGround, 8) << 8) |
+           (MixChannel(colour, MutedGround, 16) << 16);
+}
+
+static_assert(Muted(MutedGround) == MutedGround, "the ground itself must not shift");
+static_assert(Muted(WidgetLook::ButtonPressed) != Muted(WidgetLook::ButtonFace),
+              "a pressed button must differ from a raised one");
+
+// The colour that goes onto the pixels: the given one while the control and its parents are
+// enabled, otherwise its muted form.
+Colour ShownColour(const Control& control, Colour colour)
+{
+    return control.IsEnabledInTree() ? colour : Muted(colour);
+}
+
+} // namespace
 
 // Without window pixels or with an empty paint clip, Pixels stays null, Ok() is false and every
 // drawing call does nothing. Otherwise the surface's clip is saved and replaced by the paint clip
@@ -50,19 +89,21 @@
 void WidgetCanvas::Fill(const Rect& client, Colour colour)
 {
     if (Pixels != nullptr)
-        Pixels->FillRect(ToSurface(client), colour);
+        Pixels->FillRect(ToSurface(client), ShownColour(Owner, colour));
 }
 
 void WidgetCanvas::Frame(const Rect& client, Colour colour)
 {
     if (Pixels != nullptr)
-        Pixels->FrameRect(ToSurface(client), colour);
+        Pixels->FrameRect(ToSurface(client), ShownColour(Owner, colour));
 }
 
 void WidgetCanvas::Arrow(const Rect& client, bool up, Colour colour)
 {
     if (Pixels == nullptr)
         return;
+    // Asked once, so that all rows share it.
+    const Colour mark = ShownColour(Owner, colour);
     // Rows of a triangle half as high as it is wide, two pixels wider each row.
     const std::int32_t size = std::min(client.Width(), client.Height());
     // Example: client 20 x 12 gives size 12 and half = max(2, 3) = 3. With up, the rows are 2, 4
@@ -76,7 +117,7 @@
         // w is the half-width beyond the centre column pair. Down arrows run the same rows widest
         // first.
         const std::int32_t w = up ? row : half - 1 - row;
-        Pixels->FillRect(Rect{cx - w - 1, top + row, cx + w + 1, top + row + 1}, colour);
+        Pixels->FillRect(Rect{cx - w - 1, top + row, cx + w + 1, top + row + 1}, mark);
     }
 }
 
@@ -87,9 +128,10 @@
         return;
     Rect r = ToSurface(client);
     // Single-line, centring and no-prefix are always added to the caller's horizontal alignment
-    // bits.
-    Pixels->DrawTextInRect(
-        r, text, align | TextFormat::SingleLine | TextFormat::VCenter | TextFormat::NoPrefix, colour, font);
+    // bits. The enabled state changes the ink only, never the layout.
+    const std::uint32_t format =
+        align | TextFormat::SingleLine | TextFormat::VCenter | TextFormat::NoPrefix;
+    Pixels->DrawTextInRect(r, text, format, ShownColour(Owner, colour), font);
 }
 
 // Static, so it can measure before any paint. It uses the same flags as Text plus CalcRect, and
